The product signature test loads one configuration document, with a single set listing two resources. It never shows how a word is chosen when a key is repeated, differs only in letter case, sits in a different set, or has no "prod-name". Documents that give the set and the resource as plain objects instead of lists are not covered either, nor is a lookup after the cache file has been purged. Please cover these cases, so that a regression in model words shows up in the tests. Keep the existing checks and leave the engine unchanged.

The configured half of `BuiltInWordsAndConfiguredOnes` writes one document to the cache file, starts the service from it with `InitConfigs`, and asks `MapProductSignature` for words. That document holds one set, "product-signature", with two resources: "prodkey00001a", whose word is "yew", and "prodkey000100", whose "prod-name" is empty. Only one product gets a word from it, so most of the rules that pick a resource are never exercised.

Those rules are written down in the configuration service's interface. Set and resource names match exactly, the first resource with a given name wins, and an attribute that a resource lacks reads as an empty text. The document grammar also allows "set" and "r" to be a single object instead of a list. Finally, purging deletes the cache file but keeps the sets in memory. A model word depends on each of these, yet this document cannot tell a correct lookup from one that breaks them.

Take a lookup that ignores letter case. With the present document, product 26 still gives "yew", because its key is written in lower case, and product 27 still fails, because no spelling of "prodkey00001b" is present. If the document holds "prodkey00001B" with the word "upper", such a lookup returns "upper" for product 27, while the exact lookup still fails and empties the word. The document itself has to contain the trap.

Repeated keys are similar. Product 20 is 0x14, so its key is "prodkey000014", which the present document does not contain. The new document lists that key twice, first with "larch" and then with "spruce". The expected result is "larch" with `SE_CONFIG_OK`. An implementation that overwrote the earlier entry while parsing would return "spruce", and the check would fail.

A set that must not be consulted matters too. I put "prodkey00001a" with the word "elm" into a set called "other-words", placed before "product-signature", and leave it out of the latter. Product 26 must then fail. A lookup that searched every set would find "elm" straight away, because that set comes first in document order. Today there is only one set, so searching every set and searching the right one give the same answer.

Product 256 covers the missing attribute. In the present document "prodkey000100" has a "prod-name" that is empty. In the new one the resource has only "analytics-prod-name", with the value "Oak". The expected answer is still a failure and an empty word, since a missing attribute reads as an empty text and an empty name already counts as a failure. This also catches a lookup that falls back to the analytics name, which the existing empty value might or might not trigger.

I also want one successful lookup that uses all six hexadecimal digits of the key. Product 0xABCDEF becomes "prodkeyabcdef" and should give "rowan". Together with the upper-case trap for product 27, it shows that the letters are written in lower case in every position, and that the number is not cut to 16 bits.

The document with plain objects is a test of its own, because it concerns the parser and not the choice of a resource. Its "set" is one object and its "r" is one object naming product 26 as "yew". Product 26 must give "yew", and product 27 must fail. The second check is worth its one line: it shows that the single resource answers only for its own key.

For the purge I load the same document, check that the cache file is there, call `SE_PurgeCachedData` with bit 0 set and check that the file has gone. Asking for product 26 must still give "yew". If lookups went back to the file, or if the purge cleared the sets, this is where it would show. Checking the file before and after matters, because otherwise the test could pass without anything having been deleted.

Each of these cases needs its own test, since `InitConfigs` on an initialised service returns early and does nothing else. A second document therefore cannot be loaded into the same service by calling it again. `ReInitConfigs` would be an alternative, but it mixes reload behaviour into checks about choosing a resource, and its interface comment does not spell out the success code. Separate tests with a service each are simpler. They rely on the service going away with its last reference, which is how the engine context describes its services.

Three more copies of the setup would be hard to read, so the shared steps belong in the `ProductSignatureTest` fixture: getting a context's service, writing and loading a document, and checking one word. The existing test uses the same steps for the default context and for `other`, and it checks the same pair of result and word in two loops. Moving it onto the shared steps keeps one description of what a lookup must do, including the "stale" content that shows a failed lookup empties the word.

Two details of that move need care. A fatal gtest assertion inside a helper leaves only the helper, so the calls that load a document are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a row of misleading word failures. A function that returns a value cannot use `ASSERT_EQ` at all, so the one that gets the service records the failure with `EXPECT_EQ`, and each test then stops if the pointer is null.

Lifetime is the other concern. The references to the service stay local to each test body, so they are released before `TearDown` stops the HTTP layer, exactly as today. Keeping the service as a fixture member would look tidier, but it would then outlive the body and have to be reset by hand before `Stop`. The existing check that `other` has no service after its reference is dropped also depends on the test holding no other reference to that service.

For the existing test, the document text, the arguments to `InitConfigs` and every expected result stay as they are; only the place where the steps are written changes. The new expectations use product numbers 20, 26, 27 and 256, plus 0xABCDEF. None of these should have a built-in word, though for the last one that is an inference from how high its number is. No engine code has to change, and the headers already included cover everything the new tests call.

@@ -170,6 +170,33 @@
     ASSERT_EQ(m_httpLayer.Start(m_dir.Path()), SE_HTTP::SE_HTTP_OK);
   }
   void TearDown() override { m_httpLayer.Stop(); }
+  struct Case {
+    uint32_t product;
+    const char* word;
+    SE::SE_Result result;
+  };
+  // The context's service, made when there is none; a null reference, with the failure recorded, when
+  // the context gives none.
+  static SE_Ref<ISE_ConfigServiceEx> ServiceOf(SE::CSE_EngineContext& context) {
+    ISE_ConfigServiceEx* raw = nullptr;
+    EXPECT_EQ(context.GetConfigService(&raw), SE_CONFIG_OK);
+    return SE_Ref<ISE_ConfigServiceEx>::Adopt(raw);
+  }
+  std::string CacheFile() { return m_dir.Path() + "/{19CDAA26-2CA8-4b77-AEA2-029AC94D0E88}.dat"; }
+  // Starts the service from document as its cache file, without a download. A service takes one
+  // document only: once initialised, it ignores a second InitConfigs.
+  void Load(ISE_ConfigServiceEx* service, const char* document) {
+    std::ofstream(CacheFile()) << document;
+    ASSERT_EQ(service->InitConfigs(CSE_UAL_Desc8(m_dir.Path().c_str()), "http://127.0.0.1:9", "config", "tpm-iphone",
+                                   "1.0", nullptr, "", 0),
+              SE_CONFIG_OK);
+  }
+  static void ExpectWord(ISE_ConfigService* asked, const Case& c) {
+    // The old content shows that a failed lookup empties the word instead of leaving it.
+    CSE_UAL_Desc8 word("stale");
+    EXPECT_EQ(MapProductSignature(asked, c.product, word), c.result);
+    EXPECT_EQ(word, c.word);
+  }
   // Declared before the HTTP layer and therefore destroyed after it, so the directory outlasts the
   // layer started on it.
   SE_Test::TempDir m_dir;
@@ -177,14 +204,8 @@
 };
 
 TEST_F(ProductSignatureTest, BuiltInWordsAndConfiguredOnes) {
-  struct Case {
-    uint32_t product;
-    const char* word;
-    SE::SE_Result result;
-  };
-  ISE_ConfigServiceEx* raw = nullptr;
-  ASSERT_EQ(SE::CSE_EngineContext::Default().GetConfigService(&raw), SE_CONFIG_OK);
-  SE_Ref<ISE_ConfigServiceEx> service = SE_Ref<ISE_ConfigServiceEx>::Adopt(raw);
+  SE_Ref<ISE_ConfigServiceEx> service = ServiceOf(SE::CSE_EngineContext::Default());
+  ASSERT_NE(service.Get(), nullptr);
   const Case builtIn[] = {{0, "alder", SE::SE_TB_OK},  {2, "alder", SE::SE_TB_OK},   {5, "alder", SE::SE_TB_OK},
                           {1, "birch", SE::SE_TB_OK},  {9, "sequoia", SE::SE_TB_OK}, {18, "hazel", SE::SE_TB_OK},
                           {19, "pecan-913", SE::SE_TB_OK},
@@ -195,26 +216,20 @@
   for (const Case& c : builtIn) {
     for (ISE_ConfigService* asked : services) {
       SCOPED_TRACE(std::to_string(c.product) + (asked ? " with a service" : " without one"));
-      // The old content shows that a failed lookup empties the word instead of leaving it.
-      CSE_UAL_Desc8 word("stale");
-      EXPECT_EQ(MapProductSignature(asked, c.product, word), c.result);
-      EXPECT_EQ(word, c.word);
+      ExpectWord(asked, c);
     }
   }
 
   // A loaded configuration names product 26 under "prodkey00001a".
-  std::ofstream(m_dir.Path() + "/{19CDAA26-2CA8-4b77-AEA2-029AC94D0E88}.dat")
-      << R"({"config":{"version":"1.0","set":[{"name":"product-signature","r":[)"
-      << R"({"name":"prodkey00001a","prod-name":"yew","analytics-prod-name":"Yew"},)"
-      << R"({"name":"prodkey000100","prod-name":""}]}]}})";
-  ASSERT_EQ(service->InitConfigs(CSE_UAL_Desc8(m_dir.Path().c_str()), "http://127.0.0.1:9", "config", "tpm-iphone",
-                                 "1.0", nullptr, "", 0),
-            SE_CONFIG_OK);
+  const char* document =
+      R"({"config":{"version":"1.0","set":[{"name":"product-signature","r":[)"
+      R"({"name":"prodkey00001a","prod-name":"yew","analytics-prod-name":"Yew"},)"
+      R"({"name":"prodkey000100","prod-name":""}]}]}})";
+  ASSERT_NO_FATAL_FAILURE(Load(service.Get(), document));
   // Another context's service, which has loaded nothing: the word is looked up only in the service asked.
   SE::CSE_EngineContext other;
-  ISE_ConfigServiceEx* otherRaw = nullptr;
-  ASSERT_EQ(other.GetConfigService(&otherRaw), SE_CONFIG_OK);
-  SE_Ref<ISE_ConfigServiceEx> otherService = SE_Ref<ISE_ConfigServiceEx>::Adopt(otherRaw);
+  SE_Ref<ISE_ConfigServiceEx> otherService = ServiceOf(other);
+  ASSERT_NE(otherService.Get(), nullptr);
   ASSERT_NE(otherService.Get(), service.Get());
   // The service is a plain pointer that owns nothing; the references held by the test must outlive
   // its use.
@@ -235,9 +250,7 @@
   for (const Asked& a : configured) {
     SCOPED_TRACE(std::to_string(a.c.product) +
                  (!a.service ? " none" : a.service == service.Get() ? " loaded" : " other"));
-    CSE_UAL_Desc8 word("stale");
-    EXPECT_EQ(MapProductSignature(a.service, a.c.product, word), a.c.result);
-    EXPECT_EQ(word, a.c.word);
+    ExpectWord(a.service, a.c);
   }
   // Dropping the test's reference must leave the context without a service, so the context may not
   // keep it alive by itself. The table above still holds the old pointer and must not be used
@@ -246,4 +259,54 @@
   EXPECT_FALSE(other.HasConfigService());
 }
 
+TEST_F(ProductSignatureTest, WhichResourceNamesAProduct) {
+  SE_Ref<ISE_ConfigServiceEx> service = ServiceOf(SE::CSE_EngineContext::Default());
+  ASSERT_NE(service.Get(), nullptr);
+  // Product 26 is named only in a set that is not asked, 27 only under a key with an upper-case digit,
+  // and 256 has no "prod-name". Product 20 is named twice, and 0xABCDEF fills all six digits of its key.
+  const char* document =
+      R"({"config":{"version":"1.0","set":[)"
+      R"({"name":"other-words","r":[{"name":"prodkey00001a","prod-name":"elm"}]},)"
+      R"({"name":"product-signature","r":[)"
+      R"({"name":"prodkey00001B","prod-name":"upper"},)"
+      R"({"name":"prodkey000100","analytics-prod-name":"Oak"},)"
+      R"({"name":"prodkey000014","prod-name":"larch"},)"
+      R"({"name":"prodkey000014","prod-name":"spruce"},)"
+      R"({"name":"prodkeyabcdef","prod-name":"rowan"}]}]}})";
+  ASSERT_NO_FATAL_FAILURE(Load(service.Get(), document));
+  const Case cases[] = {{26, "", SE_CONFIG_FAIL},
+                        {27, "", SE_CONFIG_FAIL},
+                        {256, "", SE_CONFIG_FAIL},
+                        {20, "larch", SE_CONFIG_OK},  // the first of the two
+                        {0xABCDEF, "rowan", SE_CONFIG_OK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    ExpectWord(service.Get(), c);
+  }
+}
+
+// A document may give its only set, and a set its only resource, as an object instead of a list.
+constexpr const char* kSingleObjects =
+    R"({"config":{"version":"1.0","set":{"name":"product-signature",)"
+    R"("r":{"name":"prodkey00001a","prod-name":"yew"}}}})";
+
+TEST_F(ProductSignatureTest, SetAndResourceAsSingleObjects) {
+  SE_Ref<ISE_ConfigServiceEx> service = ServiceOf(SE::CSE_EngineContext::Default());
+  ASSERT_NE(service.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(service.Get(), kSingleObjects));
+  ExpectWord(service.Get(), {26, "yew", SE_CONFIG_OK});
+  ExpectWord(service.Get(), {27, "", SE_CONFIG_FAIL});
+}
+
+TEST_F(ProductSignatureTest, LoadedWordsOutliveTheCacheFile) {
+  SE_Ref<ISE_ConfigServiceEx> service = ServiceOf(SE::CSE_EngineContext::Default());
+  ASSERT_NE(service.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(service.Get(), kSingleObjects));
+  // The purge deletes the file and keeps the sets in memory, which are what a lookup reads.
+  ASSERT_TRUE(std::ifstream(CacheFile()).good());
+  EXPECT_EQ(service->SE_PurgeCachedData(1), SE_CONFIG_OK);
+  EXPECT_FALSE(std::ifstream(CacheFile()).good());
+  ExpectWord(service.Get(), {26, "yew", SE_CONFIG_OK});
+}
+
 }  // namespace
